A LUT file that is still being copied or saved while its preview is made can be read half finished. Today that half is judged like any finished file: it is usually reported as broken, which marks the fault as lying in the contents, although the file is fine a moment later.

When a change to the file is noticed during reading or parsing, the preview should come from a fresh read of it. If the file keeps changing or has disappeared by then, the answer should be the existing "could not be read" error, which may be tried again. Files that stay still must give what they give now.

The function opens the file, reads it through `readSmallFile`, hashes the text, looks the digest up in the store, and parses the cube when that lookup misses. Between the read and the verdict, nothing asks whether the file is still the one that was opened. The text is taken as a finished LUT, whatever a writer did in the meantime.

That matters because the two kinds of error promise different things. The opening comment says that unreadable may succeed later, while broken lies in the contents and is marked so. The header puts the same promise on `isBroken`. A file caught in the middle of a copy belongs to the first kind, yet a failed `readCube` leads straight to `broken(lattice.error())`. Whoever receives that result has no reason to ask again.

Take a cube of size 33, which needs 35,937 points, and suppose that 20,000 of them are on disk when the read ends. Under the present lines `readCube` presumably fails for want of points, and the caller gets an error with `isBroken` set to true. Under the new lines a second `fstat` after the read shows a larger size or a newer time if the copy went on during the read. The attempt then yields nothing, and the file is opened again. If the copy has finished by then, the second attempt gives the picture.

The means for noticing a change are already here. `FileIdentity` holds device, inode, size and both times, and it can be compared. The function already has an `identity` for the store, probably taken from the status right after opening, and I compare that one with a fresh status of the same descriptor. Reading a file does not alter any of these fields, so a file left alone passes the comparison and takes the same path to the same picture or error as before.

I want the comparison at two points. The first comes directly after the read, before the digest is calculated, so that a mixture of two states is neither hashed nor looked up. It also comes before the test for missing text, because a read may have failed precisely because the file changed. The second comes after `readCube`, since parsing a large cube takes time and a copy that paused during the read may have gone on. That one check stands before both refusals, the parse error and the one from `isThreeDimensional`, and also before anything is graded and added to the store.

For the repetition, I considered reading again from the same descriptor, but I reject that for two reasons. I would have to check whether `readSmallFile` starts at the beginning or at the current offset. More importantly, many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep showing the replaced contents. Opening the path again finds the new file. The present body therefore becomes one attempt that returns an empty `std::optional` when the file changed, and `makeLUTPreview` keeps its signature and runs the attempts.

The number of attempts needs a bound, because a file may be written to for minutes and each attempt may read up to the maximum size. Three is enough for a rename or a short save. After the third, `unreadable()` is the honest answer, with `isBroken` left false. I do not wait between attempts: the call already blocks its thread, and the error leaves it to the caller to try later.

Some consequences need to be accepted. A file deleted during its first read can still yield a picture today; now the comparison sees the changed status, the next `open` fails, and the result is the unreadable error. A mere change of permissions costs one more read, because it moves the change time. A writer that pauses through both the read and the parse remains indistinguishable from a finished file, so its contents are still judged as they stand. Treating every recently changed file as unfinished would close that, but it would also withhold the broken verdict from a bad file that was just saved, which is wrong.

A test should pin down that a still file gives the same picture or error as before. For the new behaviour, a second thread can keep renaming two valid cubes over one path, and each result must then be one of their two pictures or the unreadable error. Another thread can keep appending comment lines to a valid cube, where no result may have `isBroken` set. Once the writer stops, the next call must give the picture.

@@ -3,7 +3,8 @@
  * work. A known file identity leads straight to a stored picture without reading the file.
  * Otherwise the contents are read and hashed, and that digest is looked up. Only if both lookups
  * miss is the cube parsed, graded and stored. Errors are either unreadable, which may succeed
- * later, or broken, which lies in the contents and is marked so.
+ * later, or broken, which lies in the contents and is marked so. A file that changes while it is
+ * read or parsed is neither yet: it is opened anew, and unreadable only if it keeps changing.
  */
 #include "ui/color/LUTPreviewWork.h"
 
@@ -15,6 +16,7 @@
 #include "ui/color/PreviewStore.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvex {
@@ -22,6 +24,17 @@
 
 // What may be applied at all.
 using CloudLUTPreparation::kMaximumBytes;
+
+// How often a file is opened before it is given up as one that keeps changing. Each time may read
+// `kMaximumBytes`.
+constexpr int kMaximumAttempts = 3;
+
+// Whether the open file is still in the state that `identity` was taken from. A file that was
+// replaced or deleted is not: losing its name changes its status too.
+bool isUnchanged(const FileDescriptor& file, const FileIdentity& identity) {
+  struct stat status {};
+  return ::fstat(file.get(), &status) == 0 && FileIdentity::of(status) == identity;
+}
 
 std::unexpected<LUTPreviewError> unreadable() {
   // isBroken stays false, so this error may be tried again.
@@ -45,8 +58,12 @@
   return source;
 }
 
-LUTPreviewResult makeLUTPreview(const QByteArray& path, const PreviewSource& source,
-                                PreviewStore& store) {
+namespace {
+
+// One attempt at the preview. Nothing when the file changed meanwhile, so that what was read may be
+// half of one state and half of another.
+std::optional<LUTPreviewResult> tryLUTPreview(const QByteArray& path, const PreviewSource& source,
+                                              PreviewStore& store) {
   const FileDescriptor file(::open(path.constData(), kReadFile));
   struct stat status {};
   // All checks use the descriptor that was opened, so they concern the same file that is read.
@@ -60,12 +77,16 @@
 
   // The read is limited to the same maximum.
   const auto text = readSmallFile(file, kMaximumBytes);
+  // Asked before the text is looked at: a change may also be why the read failed.
+  if (!isUnchanged(file, identity)) return std::nullopt;
   if (!text) return unreadable();
   const QByteArray digest = Sha256::of(*text);
   // Equal contents under another path or identity still find their stored picture.
   QImage picture = store.find(digest, source.digest);
   if (picture.isNull()) {
     const auto lattice = readCube(*text);
+    // Parsing takes long enough for a copy that had paused to go on, and half a file is not broken.
+    if (!isUnchanged(file, identity)) return std::nullopt;
     if (!lattice) return broken(lattice.error());
     // It would be offered, and refused as soon as it is to be applied.
     if (!CloudLUTPreparation::isThreeDimensional(*text))
@@ -79,4 +100,15 @@
   return picture;
 }
 
+}  // namespace
+
+LUTPreviewResult makeLUTPreview(const QByteArray& path, const PreviewSource& source,
+                                PreviewStore& store) {
+  // Every attempt opens the path again, since a file is often saved by putting another in its place.
+  for (int attempt = 0; attempt < kMaximumAttempts; ++attempt)
+    if (const auto result = tryLUTPreview(path, source, store)) return *result;
+  // Somebody is still writing it, which says nothing against its contents.
+  return unreadable();
+}
+
 }  // namespace orvex
